The tests for unpacking action parameters ignore the number of dropped bytes that `UnpackParams` returns, so a wrong count would go unnoticed. The tests for blocks that are cut short also leave out the variable-reference kinds, and they always put a complete entry in front of the cut one. Please have the unpacking tests check the returned count for whole and cut blocks. They should cover a cut at any byte of a block that mixes the value forms, a block with nothing but a cut entry, and a reused action whose block has changed. Existing checks must stay.

`UnpackParams` does two things: it fills `ParamKind`, `ParamInt` and `ParamText` from `ParamData`, and it returns a `size_t`. The header defines that value as the number of bytes dropped because an entry was cut short by the end of the block, with 0 for a whole block. The `Unpacked` helper calls it as a plain statement and throws the result away, and the test that unpacks twice does the same. These calls therefore check only half of the contract.

The cut-short test shows the gap most clearly. It builds four blocks, each with a complete entry of kind 0 and value 1 followed by a damaged one, and it checks that one parameter survives with the integer 1. It says nothing about how much was dropped. It also covers only an int32 value, a text, a byte and the kind itself. Kinds 13 and 65535, which hold variable references, are never cut.

Take the block made of `i32(0).i32(1).i32(1).text("no nul")`. It has 18 bytes, of which the first 8 are the complete entry. The remaining 10 are the kind of the cut entry and six characters without a NUL. Under the present lines a return value of 6, which leaves out the kind, passes just as well as 10. Under the new lines only 10 passes.

I expect 10 because the header says that the entry is dropped with the rest of the block, and an entry begins with its kind. The count should therefore run from the start of the cut entry to the end of the block. I cannot confirm this from the body of the function, so the expected numbers rest on that documented wording. The same reading gives 5 for an int32 entry with one value byte, 4 for a byte kind with no byte behind it, and 2 for a kind that is itself cut after two bytes.

The simplest place for the check is the helper. `Unpacked` gets a second parameter, `dropped`, with a default of 0, and compares it with the returned count. Existing calls that pass only a block keep compiling, and they now also state that their block is whole. I considered returning the count together with the action, but then every caller would have to unpack a pair, and a new test could forget the comparison again.

The helper is also the right place for a second invariant. The executor reads the three lists by position, while `ParamCount()` is only the size of `ParamKind`. If a cut entry left a kind behind without its integer or text, or the reverse, the lists would drift apart. Comparing the sizes of `ParamInt` and `ParamText` with `ParamCount()` in the helper catches that for each block that goes through it.

A check inside a helper has one drawback: its failure message does not know which case was running. In the loop over the kinds I add a `SCOPED_TRACE` with `c.kind`, so a wrong count there still names the kind. The cut-short table carries a short description per row for the same purpose, which replaces the trailing comments that a failing run would never print.

In the cut-short test I turn the list of blocks into a table of damaged tails with their expected counts. The loop puts the complete entry in front, so each row contains only what differs. The four present cases remain with the same bytes, and two join them: kind 13 with three of its four value bytes, which drops 7, and kind 65535 with two of them, which drops 6. Each tail is also unpacked alone. The count must then be the same and no parameter may survive, which a block with a good first entry cannot show.

Hand-picked cuts still leave most positions untested, so I add a test that walks over every prefix of one mixed block. The block has an int32, a text, a byte, a kind without a value, a variable position and a variable ID, with sizes 8, 8, 5, 4, 8 and 8, so 41 bytes in total. The test records where each entry ends and derives both expectations from those ends: the number of complete entries, and the length minus the end of the last complete one.

Two prefixes show what this pins down. At length 24 the first three entries are complete, because they end at 21, and the 3 bytes behind them are an unfinished kind, so the expected result is three parameters and 3 dropped bytes. At length 25 the kind without a value is complete, so it is four parameters and 0 dropped bytes. Length 0 and the full length are included too. The parameters that survive are compared with those of the whole block, so a cut must not alter the entries before it.

The test that unpacks twice uses the same data for both calls, so it proves only that results do not accumulate. I keep that and check that both calls return 0. Then I give the same action a new block, kind 7 with byte 200 followed by a bare kind 0. The expected result is one parameter with integer 200 and empty text, and 4 dropped bytes. The first block leaves the integer 3 in the list, so stale contents cannot pass for the new ones.

The only extra dependency is `<span>`, which I include directly because the prefix test slices the byte vector with `std::span`. The `raw` function of `ByteBuilder` already accepts such a view, so no other helper has to change. The opening comment should mention cut blocks, since they now make up a good part of the tests. Nothing outside the tests is affected, and a failure would point to a real difference between `UnpackParams` and its header.

@@ -1,5 +1,7 @@
-// Unpacking of packed action parameters, kind by kind, and the empty-item rule.
+// Unpacking of packed action parameters, kind by kind and cut short, and the empty-item rule.
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "ByteBuilder.hpp"
 #include "project/ActionItems.hpp"
@@ -22,10 +24,14 @@
 }
 
 // The resulting action carries both the raw block and the unpacked kind, integer and text lists.
-TKPFExeAction Unpacked(const ByteBuilder& block) {
+// `dropped` is the byte count UnpackParams must return: 0 unless the block ends inside an entry.
+TKPFExeAction Unpacked(const ByteBuilder& block, size_t dropped = 0) {
   TKPFExeAction action;
   action.ParamData = block.bytes();
-  UnpackParams(action, Variables());
+  EXPECT_EQ(UnpackParams(action, Variables()), dropped);
+  // Parameter n is entry n of each list, so the three lists must be equally long.
+  EXPECT_EQ(action.ParamInt.size(), action.ParamCount());
+  EXPECT_EQ(action.ParamText.size(), action.ParamCount());
   return action;
 }
 
@@ -50,6 +56,7 @@
   cases.push_back({65535, ByteBuilder().i32(4), -1, "", -1});
   for (int32_t k : {3, 4, 10, 11, 31, 65534, -1}) cases.push_back({k, ByteBuilder(), 0, "", k});
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind);  // names the kind when a check inside Unpacked fails
     ByteBuilder block;
     // The trailing entry (kind 0, value 99) only reads back as 99 if the first entry consumed
     // exactly its own value bytes. Reading one byte too many or too few would misalign it.
@@ -65,13 +72,22 @@
 }
 
 // Each block holds a complete entry (kind 0, value 1) followed by a truncated one. Only the
-// complete entry may survive.
+// complete entry may survive. The dropped bytes are those of the whole truncated entry, its kind
+// included.
 TEST(UnpackParams, CutShortLastEntryIsDropped) {
-  for (auto block : {ByteBuilder().i32(0).i32(1).i32(0).u8(7),            // int32 value cut
-                     ByteBuilder().i32(0).i32(1).i32(1).text("no nul"),   // text without NUL
-                     ByteBuilder().i32(0).i32(1).i32(7),                  // byte missing
-                     ByteBuilder().i32(0).i32(1).u8(1).u8(0)}) {          // kind cut
-    auto action = Unpacked(block);
+  struct Case { const char* what; ByteBuilder tail; size_t dropped; };
+  const std::vector<Case> cases = {
+      {"int32 value cut", ByteBuilder().i32(0).u8(7), 5},
+      {"text without NUL", ByteBuilder().i32(1).text("no nul"), 10},
+      {"byte missing", ByteBuilder().i32(7), 4},
+      {"variable position cut", ByteBuilder().i32(13).u8(5).u8(0).u8(0), 7},
+      {"variable ID cut", ByteBuilder().i32(65535).u8(0xFF).u8(0xFF), 6},
+      {"kind cut", ByteBuilder().u8(1).u8(0), 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Without a complete entry in front nothing survives.
+    EXPECT_EQ(Unpacked(c.tail, c.dropped).ParamCount(), 0u);
+    auto action = Unpacked(ByteBuilder().i32(0).i32(1).raw(c.tail.bytes()), c.dropped);
     ASSERT_EQ(action.ParamCount(), 1u);
     EXPECT_EQ(action.ParamInt[0], 1);
   }
@@ -81,14 +97,48 @@
   EXPECT_EQ(Unpacked(ByteBuilder()).ParamCount(), 0u);
 }
 
+// A block with one entry per value form, cut at every possible length. The entries that end within
+// the prefix must read as they do in the whole block; the bytes behind them count as dropped.
+TEST(UnpackParams, EveryPrefixKeepsItsCompleteEntries) {
+  const std::vector<ByteBuilder> entries = {
+      ByteBuilder().i32(0).i32(-17), ByteBuilder().i32(1).nul("x+1"),
+      ByteBuilder().i32(7).u8(200),  ByteBuilder().i32(3),
+      ByteBuilder().i32(13).i32(5),  ByteBuilder().i32(65535).i32(65535)};
+  ByteBuilder whole;
+  std::vector<size_t> ends;
+  for (const auto& entry : entries) ends.push_back(whole.raw(entry.bytes()).size());
+  const auto full = Unpacked(whole);
+  ASSERT_EQ(full.ParamCount(), entries.size());
+  for (size_t length = 0; length <= whole.size(); ++length) {
+    SCOPED_TRACE(length);
+    size_t complete = 0;
+    size_t kept = 0;  // bytes of the complete entries
+    while (complete < ends.size() && ends[complete] <= length) kept = ends[complete++];
+    const auto prefix = std::span(whole.bytes()).first(length);
+    const auto action = Unpacked(ByteBuilder().raw(prefix), length - kept);
+    ASSERT_EQ(action.ParamCount(), complete);
+    for (size_t n = 0; n < complete; ++n) {
+      EXPECT_EQ(action.ParamKind[n], full.ParamKind[n]) << n;
+      EXPECT_EQ(action.ParamInt[n], full.ParamInt[n]) << n;
+      EXPECT_EQ(action.ParamText[n], full.ParamText[n]) << n;
+    }
+  }
+}
+
 // The second call must replace the first call's results, not append to them. Kind 0 with value 3
 // gives exactly one parameter.
 TEST(UnpackParams, UnpackingTwiceDoesNotAccumulate) {
   TKPFExeAction action;
   action.ParamData = ByteBuilder().i32(0).i32(3).bytes();
-  UnpackParams(action, {});
-  UnpackParams(action, {});
+  EXPECT_EQ(UnpackParams(action, {}), 0u);
+  EXPECT_EQ(UnpackParams(action, {}), 0u);
   EXPECT_EQ(action.ParamCount(), 1u);
+  // A new block replaces the old results too, even when its own last entry is cut short.
+  action.ParamData = ByteBuilder().i32(7).u8(200).i32(0).bytes();
+  EXPECT_EQ(UnpackParams(action, {}), 4u);
+  EXPECT_EQ(action.ParamKind, std::vector<int32_t>{7});
+  EXPECT_EQ(action.ParamInt, std::vector<int32_t>{200});
+  EXPECT_EQ(action.ParamText, std::vector<std::string>(1));
 }
 
 // The cases show that types 5 and 10 without flags become type -1 named "[none]", and bit 0x10000
